The menu walk always runs every command that the access level shows. A developer working on one command therefore has to sit through the whole walk, noise tests included, to see that command's checks.

Let the environment variable QOR_WALK_ONLY hold comma-separated command codes, and have the walk run just those commands with their full checks. The closing checks should then ask only for what was chosen. An entry that names no command must fail the test, and a level that shows none of the chosen commands should be reported as skipped. With the variable unset or empty, the walk stays as it is.

The walk drives each command through `run`, which takes the code, a label and the action, and records the command in `walked_` and its prompts in `asked_by_code_`. Nothing on that path lets a developer choose commands. `run` starts by clearing the prompts and reading the instrument's memory whatever the code is, and the close request with `CMD_EXIT` follows unconditionally. The closing checks also assume a complete walk: they expect the full set of windows in `seen_.forms` and compare every row of the report table with `walked_`. Skipping commands by hand would therefore make those checks fail for no good reason.

I put the selection at the top of `run`, because the menu items, the window controls and the close request all go through it. A code outside the selection returns before the action is triggered, so it posts nothing and leaves no entry in `walked_`. The alternative is a condition in each calling loop, which would repeat the same question several times and could be forgotten by the next caller. A gtest filter does not help either, because the whole walk of a level is a single test case.

Selecting by code also suits the controls that have to be used more than once. The range button is clicked three times under `CMD_CHANGE_RANGE`, which is 2300, and the check afterwards wants exactly three runs and "AI" back at "0". Because all three clicks share one code, choosing it keeps them together. That check then has to depend on the selection as well as on `GetParam().model`, since a walk of some other command never touches the button.

The selection is read once per test into a set. An empty set means the whole walk, so an unset variable and an empty one behave alike and `in_walk` answers true for any code. Entries are separated by commas. One that is not a number becomes code 0, which cannot be a command because 0 is the value of an empty command slot. For each chosen code the test then expects a row from `command_find`, so a typing mistake fails instead of quietly walking nothing.

With QOR_WALK_ONLY set to "2300", the present test ignores the variable and runs everything. With the change, the dual-range case runs the range button three times, still checks the count of 3 and the "AI" value, and passes over the close request and the report rows. With "2300,abc" the set holds 0 and 2300, so the test fails with the message that there is no command 0, in addition to whatever the range button shows.

A valid code may still be hidden at the current level. The range button is probably hidden for the cases without a `model`, so "2300" would walk nothing there. Passing such a case would suggest that something was tested, and failing it would make the option useless across levels. I report it as skipped, but only when no failure is recorded, because a chosen command that ends the program early may also leave `walked_` empty and must not be described as hidden.

The remaining closing checks need individual care. The exit flag is expected only when `CMD_EXIT` is chosen, but it is still reset in every walk, since another chosen command might set it. The window set stays an exact comparison for the whole walk. A shorter walk need not open all of those windows, so there I require that the opened ones are among those the level reaches, which still catches a window that does not belong. Report rows outside the selection are passed over, and the chosen ones keep their checks unchanged.

The default run is what matters most: without the variable every new condition must reduce to the present behaviour, and it does, because `only_` is empty. I would check the option by hand with a single report code, with 2300 on the dual-range case, with a code hidden at the ordinary level and with a misspelt entry. A permanent test of the option would have to change the process environment around the fixture, which seems too much for a developer's convenience.

@@ -294,6 +294,7 @@
   // it may leave; a command that does not end within the watchdog's time is
   // ended through the way out of every open window and fails the test.
   void run(std::int32_t code, const std::string& what, const std::function<void()>& act) {
+    if (!in_walk(code)) return;
     SCOPED_TRACE(what + " " + std::to_string(code));
     seen_.prompts.clear();
     const auto before = nonvolatile();
@@ -371,6 +372,25 @@
     }
   }
 
+  // The codes QOR_WALK_ONLY lists, separated by commas ("808,2300"), to walk
+  // just those commands; none: the whole walk. An entry that is not a number
+  // counts as 0, the empty command slot, which no command has.
+  static std::set<std::int32_t> chosen_codes() {
+    std::set<std::int32_t> codes;
+    const char* only = std::getenv("QOR_WALK_ONLY");
+    std::string rest = only != nullptr ? only : "";
+    while (!rest.empty()) {
+      char* end = nullptr;
+      const long code = std::strtol(rest.c_str(), &end, 10);
+      codes.insert(*end == '\0' || *end == ',' ? static_cast<std::int32_t>(code) : 0);
+      const std::size_t comma = rest.find(',');
+      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return codes;
+  }
+  bool in_walk(std::int32_t code) const { return only_.empty() || only_.count(code) != 0; }
+
+  const std::set<std::int32_t> only_ = chosen_codes();
   static constexpr int kWatchdogMs = 30000;
   Seen seen_;
   std::map<std::int32_t, int> walked_;
@@ -494,10 +514,17 @@
     if (HasFatalFailure()) return;
   }
   run(CMD_EXIT, "close", [&] { w().main_close_request(); });
-  EXPECT_TRUE(A::please_exit_axo_flag(w()));
+  if (in_walk(CMD_EXIT)) EXPECT_TRUE(A::please_exit_axo_flag(w()));
   A::please_exit_axo_flag(w()) = false;
 
-  if (GetParam().model != nullptr) {
+  for (const std::int32_t code : only_) {
+    EXPECT_TRUE(code != 0 && command_find(code) != nullptr) << "QOR_WALK_ONLY: no command " << code;
+  }
+  if (walked_.empty() && !HasFailure()) {
+    GTEST_SKIP() << "the level shows none of the commands in QOR_WALK_ONLY";
+  }
+
+  if (GetParam().model != nullptr && in_walk(CMD_CHANGE_RANGE)) {
     EXPECT_EQ(walked_[CMD_CHANGE_RANGE], 3);
     EXPECT_EQ(sim().get("AI"), "0") << "three steps at technician level come round to the first range";
   }
@@ -505,7 +532,12 @@
   // every procedure window the level reaches was opened, and every report shown
   std::set<std::string> forms = {DDAT_WINDOW_NAME, AOC_WINDOW_NAME, IA_WINDOW_NAME, "frm_data_dir"};
   if (tech) forms.insert({AST_WINDOW_NAME, HIST_WINDOW_NAME, HISTX_WINDOW_NAME, TUNE_WINDOW_NAME});
-  EXPECT_EQ(seen_.forms, forms);
+  if (only_.empty()) {
+    EXPECT_EQ(seen_.forms, forms);
+  } else {  // the chosen commands open some of them at most
+    EXPECT_TRUE(std::includes(forms.begin(), forms.end(), seen_.forms.begin(), seen_.forms.end()))
+        << "a window the level does not reach was opened";
+  }
 
   struct Report {
     std::int32_t code;
@@ -526,6 +558,7 @@
       {MN_SPREAD_TEST_X10, (level & ACCESS_FULL) != 0, "filtered data noise test?"},
   };
   for (const Report& r : reports) {
+    if (!in_walk(r.code)) continue;
     SCOPED_TRACE(r.code);
     const auto& asked = asked_by_code_[r.code];
     EXPECT_EQ(walked_.count(r.code) != 0, r.shown_at_level);
